When anything about the room list changes, even one room's player count, every card in it is replaced. A tap that is half done at that moment is lost, and so is keyboard focus on a card. If the list is scrolled, a room arriving or leaving above also moves the cards the player is looking at.

The list should hold still while rooms change. A room that stays listed should keep its card along with any press or focus on it, Tab should follow the order shown, and a scrolled list should stay where the player left it.

The cause sits in RoomListScreen::rebuild. It calls deleteLater on every card in m_cards, clears the vector and makes a fresh RoomCard for each entry of m_rooms. setRooms does return early when nothing changed, but it decides that with sameAs, which also compares what a room says about itself. One player joining one room is therefore enough to replace the whole column.

That matters because a card is more than a picture. RoomCard is a KitPressable, and a KitPressable remembers that it is pressed, runs tapped() when the release comes inside it, and reacts to Space and Enter while it has focus. All of this lives in the widget. When the widget is replaced between press and release, the new card has never been pressed, so the tap comes to nothing. Focus goes with the old card in the same way.

Take two rooms, A with three players and B with two, and a finger down on B when A goes to four. Under the present lines sameAs fails for A, both cards are scheduled for deletion, and two new ones take their places. The release finds a card for B that has no press, and no room is picked. With the cards kept, A's card takes the new count, B's card takes the same room again, and the release on B picks it.

The natural key is the endpoint id. card() already looks cards up by it, the joining mark is stored as one, and the header describes a card as keyed by it. So rebuild should look for an existing card under each room's id, hand it the current room and index, and create a card only when there is none. Whatever remains unclaimed belongs to rooms that have left.

I considered patching only the case where the same rooms appear in the same order and leaving the full replacement for everything else. It would be shorter, but a room arriving or leaving is exactly when the list is busiest, and the press would still be lost then. Matching by id covers a changed count, an arrival, a departure and a new order with one piece of code, so there is no second path to keep correct.

Two rooms in one list should not share an endpoint id, but nothing in setRooms forbids it. If the lookup only searched, both entries would claim the same widget and m_cards would hold it twice. Taking the card out of the pool as it is claimed avoids this: the second entry finds nothing and gets a card of its own, which is also what happens today.

A kept card has to repaint after it takes its room over. Its index decides its colour, and the joining mark may have been dropped in the same rebuild because the joined room went away, which changes the opacity of cards whose own room did not change at all. So setRoom always calls update() rather than first comparing old and new. update() only schedules the paint, so the card is drawn with the joining state that holds once rebuild is done.

Keeping cards creates one new hazard. tapped() passes m_room to pickRoom by reference, and pickRoom passes it on. Today a rebuild during that call leaves the old card's room untouched until the event loop runs. With cards that are updated in place, a rebuild could overwrite m_room while the receiver is still reading it. tapped() should therefore pass a local copy, which costs next to nothing once per tap.

Departing cards still need deleteLater, because a rebuild may run inside the tap of the very card that is leaving. They now also need hide(). Today the fresh cards are created after the old ones and so lie on top of them until the deletion. A kept card may be older than a leaving one, so a leaving card could cover it for a moment.

Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which could be a neighbouring room. An Enter meant for the room that just vanished would then join a different one. Calling clearFocus() before hide() prevents that, and the focus simply goes, much as it does when the widget is deleted now.

Tab order needs attention as well. A new widget enters the focus chain at its end, so creating all cards in list order gives the right sequence today. Once some are kept, a room inserted in the middle would be reached last. Calling QWidget::setTabOrder on each card and the one before it, while the loop goes through the rooms, makes the chain follow the list again.

Stable cards do not help much if the column slides under the player's finger. Cards lie 98 px apart, so suppose the list is scrolled by 150 and a room comes in first. The scroll value stays at 150 today while every card moves down by 98. With an anchor, the topmost staying card still in view is the one at 98, which sits 52 px above the top of the view. Its new place is 196, so the scroll value becomes 248 and the card does not move on the screen.

The anchor must be a card whose room stays, otherwise there is nothing to measure from afterwards, so leaving cards are passed over in favour of the next one down. A list at scroll 0 gets no anchor, because a room that comes in first should be seen there and not be scrolled out of sight. The scroll value and the anchor's position have to be read before resizeEvent places the cards, and the scroll bar limits whatever is set afterwards to its range. While the list is hidden that range may lag behind, so the exact position is only assured for a list on screen.

Tests should pin down that card() returns the same pointer after a player count changes, after another room arrives and after the order changes, and that the kept card's room() shows the new values. A press begun before setRooms and released after it should pick the room once. A scrolled, visible list should keep a staying card at the same height in the view when a room is inserted first, while a list at the top stays at 0. The pop start is not touched, so checks on its timing should hold as they are.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -275,10 +276,26 @@
     double opacity() const { return roomCardOpacity(m_room, m_list->joiningId()); }
     QString sideLabel() const { return roomCardSideLabel(m_room, m_list->joiningId()); }
 
+    // Takes over what the room says about itself now and the card's place in the list. The endpoint
+    // must be the one the card was made for, since the card is named and found by it.
+    void setRoom(const Room& room, int index)
+    {
+        m_room = room;
+        m_index = index;
+        // Asked for even when both are as before: the joining state may have changed with the list.
+        update();
+    }
+
 protected:
     // Presses are taken on locked cards as well; pickRoom is the place that turns them down.
     bool acceptsPress() const override { return true; }
-    void tapped() override { m_list->pickRoom(m_room); }
+    void tapped() override
+    {
+        // A copy, because the pick may change the list while the room is still being read, and
+        // setRoom would then overwrite m_room under the reader.
+        const Room picked = m_room;
+        m_list->pickRoom(picked);
+    }
     void paintEvent(QPaintEvent*) override
     {
         // Each card starts kPopStagger after the one above it. Until its turn it paints nothing,
@@ -357,6 +374,38 @@
     int m_index;
 };
 
+namespace {
+
+// Takes the card with this endpoint id out of the pool, or gives nullptr when there is none. A card
+// can be taken only once, so two rooms with the same id never share one.
+RoomCard* takeCard(std::vector<RoomCard*>& pool, const std::string& endpointId)
+{
+    const auto at = std::find_if(pool.begin(), pool.end(), [&endpointId](const RoomCard* c) {
+        return c->room().endpointId() == endpointId;
+    });
+    if (at == pool.end()) return nullptr;
+    RoomCard* found = *at;
+    pool.erase(at);
+    return found;
+}
+
+// The card that keeps its place on the screen while the list changes: the topmost one that is not
+// scrolled out and does not leave. Cards lie 98 px apart, so at a scroll of 150 it is the one at 98,
+// which reaches down to 181.
+RoomCard* scrollAnchor(const std::vector<RoomCard*>& cards, const std::vector<RoomCard*>& leaving,
+                       int scrolled)
+{
+    // A list at its top stays there, so that a room coming in first is seen.
+    if (scrolled <= 0) return nullptr;
+    for (RoomCard* c : cards) {
+        if (c->geometry().bottom() < scrolled) continue;
+        if (std::find(leaving.begin(), leaving.end(), c) == leaving.end()) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RoomListScreen::RoomListScreen(RoomListOptions options, QWidget* parent)
     : QWidget(parent)
     , m_options(std::move(options))
@@ -408,8 +457,8 @@
 void RoomListScreen::setRooms(const std::vector<Room>& rooms)
 {
     // The controller's listener calls this on every change, also when the rooms are the same, and
-    // a rebuild would throw away all cards. The comparison goes by position, so the same rooms in
-    // another order do rebuild.
+    // then there is nothing to do. The comparison goes by position, so the same rooms in another
+    // order do rebuild, which moves their cards.
     bool same = rooms.size() == m_rooms.size();
     for (std::size_t i = 0; same && i < rooms.size(); ++i) same = rooms[i].sameAs(m_rooms[i]);
     if (same) return;
@@ -419,8 +468,8 @@
 
 RoomCard* RoomListScreen::card(const std::string& endpointId) const
 {
-    // Gives nullptr for an id that is not listed. Do not keep the result: the next rebuild
-    // discards the card.
+    // Gives nullptr for an id that is not listed. Do not keep the result: the card goes when its
+    // room leaves the list.
     for (RoomCard* c : m_cards)
         if (c->room().endpointId() == endpointId) return c;
     return nullptr;
@@ -468,19 +517,40 @@
 
 void RoomListScreen::rebuild()
 {
-    // A rebuild may come while a card's own tap is still running, since pickRoom passes the card's
-    // m_room on by reference. deleteLater keeps card and room alive until control is back in the
-    // event loop.
-    for (RoomCard* c : m_cards) c->deleteLater();
+    // A room that stays keeps its card, and with it a press that is under way and the focus.
+    const std::vector<RoomCard*> before = m_cards;
+    std::vector<RoomCard*> leaving = before;
     m_cards.clear();
     // The pop start is left as it is, so cards that come in after the pop is over appear at full
     // size at once.
     for (std::size_t i = 0; i < m_rooms.size(); ++i) {
-        auto* c = new RoomCard(this, m_rooms[i], static_cast<int>(i), m_cardsBox);
-        // Children added to a parent that is already visible stay hidden until they are shown.
-        c->show();
+        const int index = static_cast<int>(i);
+        RoomCard* c = takeCard(leaving, m_rooms[i].endpointId());
+        if (c) {
+            c->setRoom(m_rooms[i], index);
+        } else {
+            c = new RoomCard(this, m_rooms[i], index, m_cardsBox);
+            // Children added to a parent that is already visible stay hidden until they are shown.
+            c->show();
+        }
+        // A new card enters the focus chain at its end; this makes Tab follow the list.
+        if (i > 0) QWidget::setTabOrder(m_cards.back(), c);
         m_cards.push_back(c);
     }
+    for (RoomCard* c : leaving) {
+        // Hiding a focused card would pass the focus to a neighbour, and Enter would then join the
+        // wrong room.
+        c->clearFocus();
+        c->hide();
+        // A rebuild may come while this card's own tap is still running, so it has to live until
+        // control is back in the event loop.
+        c->deleteLater();
+    }
+    // Read before the cards are placed anew below.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int scrolled = bar->value();
+    const RoomCard* anchor = scrollAnchor(before, leaving, scrolled);
+    const int anchorTop = anchor ? anchor->y() - scrolled : 0;
     // A joined room that went away no longer holds the list.
     if (m_joining && !card(*m_joining)) m_joining.reset();
     // Exactly one of the two shows: the radar for an empty list, the cards otherwise.
@@ -489,6 +559,8 @@
     // New cards have no place yet, and no real resize may follow. Passing null works because the
     // handler does not use its argument; keep it so.
     resizeEvent(nullptr);
+    // Puts the anchor back at its old height in the view; the bar keeps the value in its range.
+    if (anchor) bar->setValue(anchor->y() - anchorTop);
 }
 
 void RoomListScreen::refreshCards()
